The tests for the encoded file head leave several gaps. The EXIF test holds one value that fits its field, so nothing checks an EXIF value that has to stand elsewhere, and nothing checks that the parts of the head keep clear of each other. Signed rationals, lists of rationals, fields taken over from a read file and strip fields already set by the caller are untested too, and two tests look at a count without the value. Please cover these cases, and the limit of four bytes in a field, because a wrong offset or type makes files unreadable.

The tests read an encoded head back through `Head`, which offers `word`, `longWord`, `at` and the lookup `field`. That is enough to check one value at a known place, but each test has to know beforehand whether a value stands in the field or behind it. The type, the count and the place of the values are all worked out by hand from the field's offset. This makes a check across many fields awkward to write, and that is probably why the broader layout is not covered.

The most important gap is the EXIF directory. Its test expects one field there, the version "0230", whose four bytes stand inline at `field + 8`. An inline value needs no offset, so the test would pass even if offsets in the EXIF directory were counted from the wrong base. Real EXIF data has an exposure time, which is a RATIONAL of eight bytes and can never stand inline. I want a case with such values in both directories.

Two other checks are weaker than their names suggest. For the text "ab", NUL, "cd", the present test compares the count with 3. A field that held the three bytes "cd" and a NUL would have the same count and pass. With the new check the values are read back from the encoded head and must be 61 62 00 in hex.

The replacement test has the same weakness. It sets `imageWidth` to the longs 1 and 2, then to the short 7, and looks at the number of fields and the count. A field with count 1 that kept the type LONG would pass. The new checks read type 3, which is SHORT, and the value 7 from the encoded head.

I could spell out the offsets in each new test as the present ones do. For the layout case that does not work well, because it has to walk whichever fields the directories contain. So `Head` gets small readers for a field's type, count, total size, place and values. They take the offset that `field` returns, so the present calls keep working unchanged and no present check has to be rewritten.

The size of the values needs the size of each type. `dng::sizeOf` is declared for exactly that, but the encoder side probably relies on it, and a test reader that shares a table with the code under test would share its mistakes too. I therefore keep a separate table of the twelve TIFF 6.0 sizes in the reader, indexed by the type's number, with 0 in the unused first place. A type number above 12 makes `at` throw instead of reading past the table.

The limit between inline and separate values deserves its own case. A `dngVersion` of 1, 4, 0, 0 is four BYTE values and must stand in the field itself, with type 1 and count 4. The text "Make" takes five bytes with its NUL, one more than fits. With these two fields and the two strip fields, the directory has four entries and ends at 8 + 2 + 48 + 4 = 62. The offset in the text's field must then be at least 62, and the five bytes must be found there.

For rationals, the present test covers one unsigned value, 72 over 1. It cannot show whether several values keep their order, and the signed setter is not exercised by it. I use the three fractions 1/2, 3/4 and 5/6, so that the six long words must read 1 to 6 in sequence. Any swap of numerator and denominator or of whole fractions breaks that sequence. For the signed type I use -1/2 and 3/10000, where the first word must be 0xFFFFFFFF, the type 10 and the count 2.

`Ifd::set` takes a field as it was read from a file, so its type, count and bytes should come out as they went in. I use three SSHORT values, -2, 1 and 2, because the other setters do not produce that type. Their six bytes, FE FF 01 00 02 00, exceed the four-byte slot and so must be found through the offset. The expected type number is 8.

The header says that the strip's place and size are set by the encoder. The present strip test passes no image fields, so it cannot tell whether values from the caller give way. That matters when a head is built from fields that were read from another file. The new case sets two offsets and two byte counts. It then expects a directory of two fields, each with count 1, with the offset equal to the size of the head and the byte count equal to 10, the argument.

The layout case uses three separate values in the image directory, of 6, 7 and 8 bytes, and two in the EXIF directory, of 8 bytes each. The EXIF version stays inline. Together with the header and the two directories that gives eight parts. I collect their start and end offsets, sort them, and require that each part ends no later than the next one starts and that the last one ends within the head. The image directory has six entries here, because the link to the EXIF directory counts too, so it occupies offsets 8 to 86.

I do not fix the order of the parts. Comparing neighbours after sorting accepts any arrangement that keeps them apart, so the test does not break if the encoder moves the EXIF directory relative to the values. I also check the number of parts, because a reader that missed fields would otherwise pass with an almost empty list. Freedom from overlap alone would not catch an offset that points into unused space, so the case also compares the exposure time of 1/48 and the lens text with what was set.

Padding between parts is allowed, since the comparison is "no later than" and not "equal". The even offsets are already the subject of the test with the texts of six and seven bytes, so I do not repeat that requirement in the layout case. In that earlier test I add the type numbers, 2 for the model text and 5 for the resolution, because a correct value under a wrong type is still misread. In the same way the EXIF version gains checks of its type, 7, and its count, 4.

Nothing outside the tests changes. The new cases need `std::array`, `std::pair`, `std::vector` and `std::ranges::sort`, so the standard headers for these are included directly. The ranges call requires C++20, which the program already uses, as `std::span` in the field setters shows.

@@ -6,6 +6,11 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using dng::Ifd;
 
@@ -47,6 +52,23 @@
     QByteArray at(quint32 offset, qsizetype size) const { return m_bytes.mid(offset, size); }
     QByteArray bytes() const { return m_bytes; }
 
+    // The following take the offset of a field, as field() returns it.
+    quint16 type(quint32 entry) const { return word(entry + 2); }
+    quint32 count(quint32 entry) const { return longWord(entry + 4); }
+    /// Bytes that the field's values take together.
+    quint32 size(quint32 entry) const
+    {
+        // By the type's number in TIFF 6.0; dng::sizeOf would hide its own mistakes here.
+        static constexpr std::array<quint32, 13> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        return count(entry) * sizes.at(type(entry));
+    }
+    /// Where the field's values start: in the field itself when they take no more than 4 bytes.
+    quint32 place(quint32 entry) const
+    {
+        return size(entry) <= 4 ? entry + 8 : longWord(entry + 8);
+    }
+    QByteArray values(quint32 entry) const { return at(place(entry), size(entry)); }
+
 private:
     QByteArray m_bytes;
 };
@@ -61,13 +83,18 @@
     void headerLeadsToTheDirectory();
     void fieldsAscendByTag();
     void shortValuesStandInTheField();
+    void fourBytesStillStandInTheField();
     void longValuesStandBehindOnEvenPlaces();
+    void rationalsKeepTheirOrderAndSigns();
+    void fieldFromAFileStaysAsItIs();
     void textEndsAtItsFirstNul();
     void emptyTextLeavesTheTagOut();
     void settingATagAgainReplacesIt();
     void stripFollowsDirectly();
+    void stripFieldsOfTheCallerGiveWay();
     void exifDirectoryIsLinkedWhenThereIsOne();
     void withoutExifFieldsThereIsNoExifDirectory();
+    void partsDoNotOverlap();
 };
 
 void TestFileHead::headerLeadsToTheDirectory()
@@ -112,6 +139,23 @@
     QCOMPARE(head.word(field + 10), quint16{3});
 }
 
+void TestFileHead::fourBytesStillStandInTheField()
+{
+    Ifd ifd;
+    ifd.setBytes(dng::tag::dngVersion, {1, 4, 0, 0});
+    ifd.setText(dng::tag::make, "Make"); // five bytes with its end
+    const Head head(dng::encodeFileHead(ifd, {}, 10));
+    const auto version = head.field(8, dng::tag::dngVersion);
+    QCOMPARE(head.type(version), quint16{1}); // BYTE
+    QCOMPARE(head.count(version), 4U);
+    QCOMPARE(head.at(version + 8, 4), QByteArray("\1\4\0\0", 4));
+    // The fifth byte moves the text behind the directory, whose four entries and next-directory
+    // offset end at 8 + 2 + 48 + 4 = 62.
+    const auto make = head.field(8, dng::tag::make);
+    QVERIFY(head.longWord(make + 8) >= 62U);
+    QCOMPARE(head.at(head.longWord(make + 8), 5), QByteArray("Make\0", 5));
+}
+
 void TestFileHead::longValuesStandBehindOnEvenPlaces()
 {
     Ifd ifd;
@@ -130,6 +174,43 @@
     QCOMPARE(head.longWord(resolution), 72U);
     // A RATIONAL is stored as numerator then denominator, 8 bytes in all.
     QCOMPARE(head.longWord(resolution + 4), 1U);
+    QCOMPARE(head.type(model), quint16{2});                                // ASCII
+    QCOMPARE(head.type(head.field(8, dng::tag::xResolution)), quint16{5}); // RATIONAL
+}
+
+void TestFileHead::rationalsKeepTheirOrderAndSigns()
+{
+    const std::array<dng::Rational, 3> neutral{{{1, 2}, {3, 4}, {5, 6}}};
+    const std::array<dng::SRational, 2> matrix{{{-1, 2}, {3, 10000}}};
+    Ifd ifd;
+    ifd.setRationals(dng::tag::asShotNeutral, neutral);
+    ifd.setSRationals(dng::tag::colorMatrix1, matrix);
+    const Head head(dng::encodeFileHead(ifd, {}, 10));
+    const auto unsignedField = head.field(8, dng::tag::asShotNeutral);
+    QCOMPARE(head.count(unsignedField), 3U);
+    for (quint32 i = 0; i < 6; ++i)
+        QCOMPARE(head.longWord(head.place(unsignedField) + i * 4), i + 1);
+    const auto signedField = head.field(8, dng::tag::colorMatrix1);
+    QCOMPARE(head.type(signedField), quint16{10}); // SRATIONAL
+    QCOMPARE(head.count(signedField), 2U);
+    QCOMPARE(head.longWord(head.place(signedField)), 0xFFFFFFFFU); // -1
+    QCOMPARE(head.longWord(head.place(signedField) + 4), 2U);
+    QCOMPARE(head.longWord(head.place(signedField) + 8), 3U);
+    QCOMPARE(head.longWord(head.place(signedField) + 12), 10000U);
+}
+
+void TestFileHead::fieldFromAFileStaysAsItIs()
+{
+    // -2, 1 and 2 as SSHORTs, a type that the other setters do not write.
+    const std::vector<std::byte> data{std::byte{0xfe}, std::byte{0xff}, std::byte{1},
+                                      std::byte{0},    std::byte{2},    std::byte{0}};
+    Ifd ifd;
+    ifd.set(dng::tag::blackLevel, dng::Field{dng::FieldType::SShort, 3, data});
+    const Head head(dng::encodeFileHead(ifd, {}, 10));
+    const auto field = head.field(8, dng::tag::blackLevel);
+    QCOMPARE(head.type(field), quint16{8});
+    QCOMPARE(head.count(field), 3U);
+    QCOMPARE(head.values(field), QByteArray("\xfe\xff\1\0\2\0", 6));
 }
 
 void TestFileHead::textEndsAtItsFirstNul()
@@ -138,6 +219,8 @@
     ifd.setText(dng::tag::make, std::string_view("ab\0cd", 5));
     // Only "ab" plus the closing NUL is kept, giving a count of 3; "cd" is dropped.
     QCOMPARE(ifd.fields().at(dng::tag::make).count, 3U);
+    const Head head(dng::encodeFileHead(ifd, {}, 10));
+    QCOMPARE(head.values(head.field(8, dng::tag::make)), QByteArray("ab\0", 3));
 }
 
 void TestFileHead::emptyTextLeavesTheTagOut()
@@ -158,6 +241,10 @@
     ifd.setShorts(dng::tag::imageWidth, {7});
     QCOMPARE(ifd.fields().size(), std::size_t{1});
     QCOMPARE(ifd.fields().at(dng::tag::imageWidth).count, 1U);
+    const Head head(dng::encodeFileHead(ifd, {}, 10));
+    const auto width = head.field(8, dng::tag::imageWidth);
+    QCOMPARE(head.type(width), quint16{3}); // SHORT
+    QCOMPARE(head.word(head.place(width)), quint16{7});
 }
 
 void TestFileHead::stripFollowsDirectly()
@@ -168,6 +255,21 @@
     QCOMPARE(head.longWord(head.field(8, dng::tag::stripOffsets) + 8),
              static_cast<quint32>(head.bytes().size()));
     QCOMPARE(head.longWord(head.field(8, dng::tag::stripByteCounts) + 8), 12345U);
+}
+
+void TestFileHead::stripFieldsOfTheCallerGiveWay()
+{
+    Ifd ifd;
+    ifd.setLongs(dng::tag::stripOffsets, {1, 2});
+    ifd.setLongs(dng::tag::stripByteCounts, {3, 4});
+    const Head head(dng::encodeFileHead(ifd, {}, 10));
+    QCOMPARE(head.word(8), quint16{2});
+    const auto offsets = head.field(8, dng::tag::stripOffsets);
+    QCOMPARE(head.count(offsets), 1U);
+    QCOMPARE(head.longWord(offsets + 8), static_cast<quint32>(head.bytes().size()));
+    const auto byteCounts = head.field(8, dng::tag::stripByteCounts);
+    QCOMPARE(head.count(byteCounts), 1U);
+    QCOMPARE(head.longWord(byteCounts + 8), 10U);
 }
 
 void TestFileHead::exifDirectoryIsLinkedWhenThereIsOne()
@@ -181,6 +283,8 @@
     QCOMPARE(head.word(directory), quint16{1});
     // The 4 bytes of "0230" fit the value slot and stand inline at field + 8.
     QCOMPARE(head.at(head.field(directory, dng::tag::exifVersion) + 8, 4), QByteArray("0230"));
+    QCOMPARE(head.type(head.field(directory, dng::tag::exifVersion)), quint16{7}); // UNDEFINED
+    QCOMPARE(head.count(head.field(directory, dng::tag::exifVersion)), 4U);
 }
 
 void TestFileHead::withoutExifFieldsThereIsNoExifDirectory()
@@ -190,5 +294,41 @@
     QCOMPARE(head.field(8, dng::tag::exifIfd), 0U);
 }
 
+void TestFileHead::partsDoNotOverlap()
+{
+    Ifd image;
+    image.setText(dng::tag::make, "Maker");
+    image.setText(dng::tag::model, "Cam 12");
+    image.setRational(dng::tag::xResolution, {72, 1});
+    Ifd exif;
+    exif.setRational(dng::tag::exposureTime, {1, 48});
+    exif.setUndefined(dng::tag::exifVersion, "0230");
+    exif.setText(dng::tag::lensModel, "Lens 50");
+    const Head head(dng::encodeFileHead(image, exif, 10));
+    const auto directory = head.longWord(head.field(8, dng::tag::exifIfd) + 8);
+    // Offsets in the Exif directory count from the start of the file, too.
+    const auto exposure = head.place(head.field(directory, dng::tag::exposureTime));
+    QCOMPARE(head.longWord(exposure), 1U);
+    QCOMPARE(head.longWord(exposure + 4), 48U);
+    QCOMPARE(head.values(head.field(directory, dng::tag::lensModel)), QByteArray("Lens 50\0", 8));
+
+    // Start and end of each part, beginning with the header.
+    std::vector<std::pair<quint32, quint32>> parts{{0U, 8U}};
+    for (const quint32 start : {quint32{8}, directory}) {
+        const quint32 fields = head.word(start);
+        parts.emplace_back(start, start + 2 + fields * 12 + 4);
+        for (quint32 i = 0; i < fields; ++i) {
+            const quint32 entry = start + 2 + i * 12;
+            if (head.size(entry) > 4)
+                parts.emplace_back(head.place(entry), head.place(entry) + head.size(entry));
+        }
+    }
+    std::ranges::sort(parts);
+    QCOMPARE(parts.size(), std::size_t{8}); // the header, two directories and five values
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        QVERIFY(parts[i - 1].second <= parts[i].first);
+    QVERIFY(parts.back().second <= static_cast<quint32>(head.bytes().size()));
+}
+
 FILMWRIGHT_TEST(TestFileHead, QCoreApplication)
 #include "tst_filehead.moc"
